The page setup dialog loses sheet layout values that the user types. If a length or count is typed and the inches box is then clicked, the edits go back to the earlier layout. Also, once typed values have been read back while the dialog stays open, retyping the text shown before is ignored, and OK stores the value in between.

Clicking the inches box should keep typed values and convert the lengths. A value that cannot be accepted should be refused as on OK, with the unit unchanged. OK must store what the edits show.

There are two ways to lose a typed value here, and both come from the pairing of a working value with the text recorded for it in m_shown. SETVALUES fills the edits from the working layout and records their texts. GETVALUE later parses only the lengths whose text differs from the recorded one. That comparison protects exact values from the short texts, and I want to keep it.

The first loss is on the unit change. The clicked connection of CheckBox2 goes straight to CheckBox2OnClick, which sets the label and calls SETVALUES. Nothing reads the edits first. Suppose the top margin is 10 mm, its edit shows "10", and the user types "20" and then ticks the box. TopMargen is still 10, so the edit becomes "0.3937" and the 20 is gone without any message. With the new handler GETVALUE first takes 20 as millimetres, and SETVALUES then shows "0.7874". OK afterwards finds the recorded text and keeps exactly 20 mm.

The second loss needs GETVALUE to run while the dialog stays open. The template code in page_setup_templates.cpp calls GETVALUE too, probably when a template is saved. Start again from "10" and type "20". GETVALUE sets TopMargen to 20 but leaves "10" in m_shown. If the user now types "10" back, the next GETVALUE sees the recorded text, takes the edit as untouched and keeps 20, so OK stores 20 while the edit shows 10. When GETVALUE records the texts along with the values, m_shown holds "20", the retyped "10" differs from it, and 10 is parsed. The counts read through ReadCount should benefit in the same way, because all eight texts are recorded.

The difficulty in the unit change is that clicked arrives after the box has changed, while the edits are still in the old unit. The conversion follows the state of CheckBox2, so calling GETVALUE directly in the handler would read the typed "20" as inches and make it 508 mm. I therefore set the box back to !inches, call GETVALUE, set it to inches again and only then call CheckBox2OnClick. The existing comment above the connections says that clicked does not report setChecked, so this does not run the handler again.

I considered reading the edits inside CheckBox2OnClick instead. That function also runs from Form2OnShow, where the working layout has just been loaded and texts left in the edits must not override it. A direct call also does not tell it which unit the edits are in. The click is the one place where the old unit is certain, so the reading belongs in the connection, and CheckBox2OnClick keeps its present behaviour for code that calls it directly.

A refused value needs care. An empty edit or a text such as "1-2" makes GETVALUE throw, and Guarded shows the message. At that moment the box is still set to the old unit, so the box, the label and the edits agree, and the text stays there to be corrected. This is a visible change: today such a text is simply replaced when the unit changes. I prefer the refusal, because it is what OK already does and discarding input silently is the fault being fixed.

The recording in GETVALUE must come last, after the lengths and both counts are assigned. If a text were recorded before a later edit is refused, it would be paired with a working value that was never taken. SETVALUES and GETVALUE should record in the same way, so a small local function, TextsOf, returns the eight texts as the edits hold them. Reading from the edits also keeps the handling of texts cut to the limit as it is.

A test should type "20" over "10", click CheckBox2, and expect "0.7874" in the edit and 20 in TopMargen. Another should type "20", call GETVALUE, type "10", call GETVALUE again, and expect 10. A third should click the box with "1-2" in a length edit and expect the box unchanged and the text still there. Clicking twice with nothing typed should leave a 10 mm margin at exactly 10.

@@ -93,6 +93,15 @@
 
 constexpr int EditLimit = 6; // characters; the last edit has none
 
+// The texts the edits hold now, by tag, as SETVALUES and GETVALUE record them.
+std::array<QString, 8> TextsOf(const std::array<QLineEdit *, 8> &edits)
+{
+    std::array<QString, 8> texts;
+    for (int tag = 0; tag < int(edits.size()); ++tag)
+        texts[tag] = edits[tag]->text();
+    return texts;
+}
+
 // The font values the dialog stores are the same for both fonts.
 bool SameFontValues(const QFont &a, const QFont &b)
 {
@@ -177,7 +186,16 @@
     // clicked and activated report the user's actions only, not setChecked or setCurrentIndex.
     // Code that sets these controls therefore calls the handler itself where its effect is wanted,
     // as Form2OnShow does.
-    connect(CheckBox2, &QCheckBox::clicked, this, Guarded([this](bool) { CheckBox2OnClick(); }));
+    //
+    // A click on CheckBox2 arrives with the unit already changed, while the edits still show the
+    // old one. The box is set back while GETVALUE reads what was typed. A value refused there
+    // leaves the box in the old unit, in agreement with the label and the edits.
+    connect(CheckBox2, &QCheckBox::clicked, this, Guarded([this](bool inches) {
+                CheckBox2->setChecked(!inches);
+                GETVALUE();
+                CheckBox2->setChecked(inches);
+                CheckBox2OnClick();
+            }));
     connect(CheckBox1, &QCheckBox::clicked, this, Guarded([this](bool) { CheckBox1OnClick(); }));
     connect(ComboBox1, &QComboBox::activated, this, Guarded([this](int i) { ComboBox1OnItemSelect(i); }));
     BindClick(Button1, [this] { Button1OnClick(); });
@@ -293,8 +311,7 @@
     // Read back from the edits and not taken from the conversion, because setText cuts a text to
     // the edit's limit. 10 mm in inches is 0.393700..., shown as "0.3937"; comparing with the
     // uncut text would make it look typed.
-    for (int tag = 0; tag < int(Edits.size()); ++tag)
-        m_shown[tag] = Edits[tag]->text();
+    m_shown = TextsOf(Edits);
 }
 
 void TForm2::GETVALUE()
@@ -304,8 +321,9 @@
     long double *lengths[] = {&TopMargen, &LeftMargen, &HorizonSpace, &VerticalSpace, &LHeight, &Lwidth};
     long double read[6];
     for (int tag = 0; tag < 6; ++tag) {
-        // An edit still showing its recorded text keeps the exact working value. Reading "0.3937"
-        // back would turn 10 mm into 9.99998 mm, and repeated OKs could make the layout drift.
+        // An edit still showing its recorded text keeps the exact working value, so a text must
+        // always be recorded together with its value. Reading "0.3937" back would turn 10 mm into
+        // 9.99998 mm, and repeated OKs could make the layout drift.
         read[tag] = *lengths[tag];
         if (Edits[tag]->text() != m_shown[tag] && !ParseMeasure(Edits[tag]->text(), read[tag]))
             Refuse(tag, 3070);
@@ -316,6 +334,9 @@
         *lengths[tag] = read[tag];
     HNumber = across;
     VNumber = down;
+    // The working values now belong to the texts just read. With the older texts still recorded,
+    // typing one of them again would pass for an untouched edit and keep the value in between.
+    m_shown = TextsOf(Edits);
 }
 
 // Returns value for an unchanged text, else a whole number from 1 to 65535. The upper bound
@@ -351,7 +372,9 @@
 }
 
 // Runs on a click and from Form2OnShow. The working values stay in millimetres when the unit
-// changes; only their texts and the unit label are made anew.
+// changes; only their texts and the unit label are made anew. Typed texts are not read here, as
+// their unit is no longer known: the click handler takes them with GETVALUE beforehand, and
+// Form2OnShow wants the edits replaced.
 void TForm2::CheckBox2OnClick()
 {
     Label1->setText(GetText(CheckBox2->isChecked() ? 3009 : 3010));
